The audio tests check how a source's volume, mute, pitch and loop settings act on its main clip, but barely check how they act on its one-shots. A one-shot that ignored its source's volume, or kept time at the wrong speed, could pass unnoticed, although most short sounds in a game are probably one-shots. Please hold one-shots to the same expectations as the main clip for volume, mute, pitch, resampling and stereo sides. Also check that a one-shot does not loop with its source, and that a voice with a pitch of zero or less is silent in the mix.

A source has two kinds of voice: the main clip started by Play, and the one-shots started by PlayOneShot. The header documents one formula for both in the mix, namely clip samples times source volume times one-shot scale times listener volume, resampled by pitch. The tests that pin this formula start their voices with Play, so they say nothing about whether a one-shot follows the same rules. That is the gap I want to close.

The volume test shows it clearly. Its table includes a row with volumes 3 and 1 under a listener at 2, which must give 0.75, and a row with a negative volume, which must give 0.25. Both sources are then started with a->Play() and b->Play(). If the mixer skipped the clamp for one-shots, or did not read the source's volume for them at all, this test would still pass.

The expectations do not depend on the kind of voice, so the natural step is to run the same table once for each kind. I introduce a small VoiceKind enum, an array of its two values, and a StartVoice helper that either calls Play or passes the source's own clip to PlayOneShot. The helper sounds only the kind it is asked for, so the mix holds no other voice and the expected numbers stay as they are.

The alternative is to write separate one-shot copies of the volume and resampling tables. I prefer not to, because two tables with the same numbers drift apart, and a later row could easily be added to one and forgotten in the other. A loop over the kinds makes every new row cover both. Since a failure message would otherwise not say which kind failed, the loops put KindName into a SCOPED_TRACE.

The volume test needs one thing that the table cannot express: the one-shot's own volume argument. After the loop I play a clip of 0.5 at a source volume of 0.5, a listener volume of 0.5 and a volumeScale of 2. The result must be 0.25. Leaving out the source volume or the listener volume would give 0.5, and leaving out the scale would give 0.125, so the loss of any one factor shows up.

The resampling test gets the same loop. Its rows are good for one-shots too, because a mono ramp tells exactly which sample was read. The row with an output rate of 500 expects 0, 0.002, 0.004 and 0.006, and with the loop a one-shot has to produce those values as well. The pitch is still set after the optional step, so it affects only the mix, as the existing comment says.

I also add two rows there for a pitch of 0 and of -1. The header says that such a pitch holds the voice, silent, where it is, and the silent half of that belongs in this table. These rows start at 0.125 s, where the ramp holds 0.125. A mixer that held the position but kept repeating the current sample would output 0.125 in each frame, while the rows expect four zeros. Starting at 0 would prove nothing, since the first sample of the ramp is itself zero.

Pitch also drives the clock, which is harder to observe for a one-shot. The pitch test compares s->time() with the expected time, but time() reports only the main clip, and a one-shot has no such accessor. Checking only when it ends would be coarse, because several wrong speeds could still leave it sounding after the two steps.

So I let the one-shot play a ramp and read its position from the mix. Sample i is i / 1000 and the clip runs at 1000 frames a second, so the first mixed value equals the position in seconds. With a pitch of 2 and two steps of 0.125 s, the position is 0.5 s and the value read is 0.5. If the source's pitch were ignored, the value would be 0.25. The ramp lasts 1 s, so the one-shot is still sounding in every row, and oneShotCount() must be 1.

One detail matters in that reading. For a pitch of 0 or less the mix is silent, so a mix at that pitch would return 0 wherever the clock stood, and the check would pass for the wrong reason. I set the pitch back to 1 before mixing. Mix moves no voice, so the value then shows where the two steps really left the one-shot.

Mute gets a test of its own for one-shots, because its interesting part is again the clock. A one-shot of 0.25 s is started muted and stepped by 0.125 s, and the mix must be silent although the ramp is at a non-zero sample. Clearing mute must then give 0.125, which shows that the clock ran in the meantime. Muted again, the one-shot must end with the second step, so oneShotCount() drops to 0.

The stereo test needs only a short follow-up. After the main clip is checked, Stop clears it and the same clip is played as a one-shot. The two frames must again be 0.25 on the left and -0.5 on the right. Calling Stop first is necessary, because Play and PlayOneShot overlap and the sum would otherwise be doubled.

Looping is the one setting where the two kinds must differ. The header describes loop as a property of the main clip and says that PlayOneShot plays a clip once. In the clip end test the source already has loop set by the time the wrapped mix is checked, so I stop it and play the same four-frame clip as a one-shot. A mix of six frames must then hold eight values of 0.5 followed by four zeros, whereas a one-shot that inherited the flag would fill all twelve with 0.5.

No existing expectation is dropped or relaxed: the values and tolerances of the two tables stay the same and are now applied twice. The expectations for one-shots rest on the documented contract of AudioSource and AudioSystem::Mix. The mixer probably handles both kinds through the same code, in which case these checks guard against the two paths being separated later. The clips used here have no pitchSpread or pitchRise, so a one-shot's own pitch variation does not enter into the numbers.

@@ -52,6 +52,24 @@
     s->clip = std::move(clip);
     s->playOnAwake = playOnAwake;
     return s;
+}
+
+// The two kinds of voice a source can sound. Its volume, mute and pitch apply to both, so a test of
+// them can run once for each kind.
+enum class VoiceKind { Main, OneShot };
+constexpr VoiceKind kVoiceKinds[] = {VoiceKind::Main, VoiceKind::OneShot};
+
+const char* KindName(VoiceKind kind) {
+    return kind == VoiceKind::Main ? "main clip" : "one-shot";
+}
+
+// Plays the source's clip as a voice of the given kind and starts none of the other kind, so the mix
+// holds just the voice asked for.
+void StartVoice(AudioSource* s, VoiceKind kind) {
+    if (kind == VoiceKind::Main)
+        s->Play();
+    else
+        s->PlayOneShot(s->clip);
 }
 
 std::vector<float> MixFrames(World& w, int frames, int rate = 1000) {
@@ -184,6 +202,19 @@
         w.Step(kStep);
         EXPECT_FLOAT_EQ(s->time(), c.expectedTime) << "pitch " << c.pitch;
         EXPECT_TRUE(s->isPlaying()) << "pitch " << c.pitch;
+
+        // A one-shot reports no time, so it plays a ramp and the mix tells where it stands: sample i
+        // is i / 1000 at a rate of 1000, which makes the first value the position in seconds.
+        World other;
+        auto* o = AddSource(other, "o", Ramp("ramp", 1000));
+        o->pitch = c.pitch;
+        o->PlayOneShot(o->clip);
+        other.Step(kStep);
+        other.Step(kStep);
+        EXPECT_EQ(other.audio().oneShotCount(), 1) << "one-shot at pitch " << c.pitch;
+        // Back to 1 for the reading, since a voice at a pitch of 0 or less is silent in the mix.
+        o->pitch = 1;
+        EXPECT_NEAR(MixFrames(other, 1)[0], c.expectedTime, 1e-6f) << "one-shot at pitch " << c.pitch;
     }
 }
 
@@ -215,6 +246,22 @@
     s->mute = false;
     for (float v : MixFrames(w, 8))
         EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST(AudioSource, MuteSilencesOneShotsButKeepsTheirClock) {
+    World w;
+    auto* s = AddSource(w, "s", Ramp("ramp", 250)); // 0.25 s: two steps
+    s->mute = true;
+    s->PlayOneShot(s->clip);
+    w.Step(kStep);
+    // The ramp is at 0.125 by now, so a zero here comes from the flag and not from the clip.
+    for (float v : MixFrames(w, 8))
+        EXPECT_EQ(v, 0.f);
+    s->mute = false;
+    EXPECT_NEAR(MixFrames(w, 1)[0], 0.125f, 1e-6f) << "the clock ran while the source was muted";
+    s->mute = true;
+    w.Step(kStep);
+    EXPECT_EQ(w.audio().oneShotCount(), 0) << "a muted one-shot still ends with its clip";
 }
 
 TEST(AudioSource, OneShotsOverlapWithoutTouchingTheMainClip) {
@@ -475,18 +522,31 @@
         {"volumes above 1 are clamped", 3, 1, 2, 0.75f},
         {"negative volumes are silence", -1, 1, 1, 0.25f},
     };
-    for (const Case& c : cases) {
-        World w;
-        auto* a = AddSource(w, "a", Constant("half", 0.5f, 1));
-        auto* b = AddSource(w, "b", Constant("quarter", 0.25f, 1));
-        a->volume = c.volumeA;
-        b->volume = c.volumeB;
-        w.audio().SetListenerVolume(c.listener);
-        a->Play();
-        b->Play();
-        for (float v : MixFrames(w, 16))
-            EXPECT_FLOAT_EQ(v, c.expected) << c.what;
-    }
+    for (const VoiceKind kind : kVoiceKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const Case& c : cases) {
+            World w;
+            auto* a = AddSource(w, "a", Constant("half", 0.5f, 1));
+            auto* b = AddSource(w, "b", Constant("quarter", 0.25f, 1));
+            a->volume = c.volumeA;
+            b->volume = c.volumeB;
+            w.audio().SetListenerVolume(c.listener);
+            StartVoice(a, kind);
+            StartVoice(b, kind);
+            for (float v : MixFrames(w, 16))
+                EXPECT_FLOAT_EQ(v, c.expected) << c.what;
+        }
+    }
+
+    // A one-shot's own volume multiplies the other two: 0.5 × 0.5 × 2 × 0.5. Leaving out any one
+    // factor would give 0.5 or 0.125.
+    World w;
+    auto* s = AddSource(w, "s", Constant("half", 0.5f, 1));
+    s->volume = 0.5f;
+    w.audio().SetListenerVolume(0.5f);
+    s->PlayOneShot(s->clip, 2.f);
+    for (float v : MixFrames(w, 16))
+        EXPECT_FLOAT_EQ(v, 0.25f) << "source volume × one-shot volume × listener volume";
 }
 
 TEST(AudioMix, ReadsAtTheVoicePositionAndResamples) {
@@ -506,20 +566,27 @@
         {"pitch 2 skips every other sample", 2, 1000, 0, {0.000f, 0.002f, 0.004f, 0.006f}},
         {"a faster output interpolates", 1, 2000, 0, {0.000f, 0.0005f, 0.001f, 0.0015f}},
         {"a slower output skips", 1, 500, 0, {0.000f, 0.002f, 0.004f, 0.006f}},
+        // Held at sample 125, which is not zero: repeating it would not pass for silence.
+        {"pitch 0 is silent", 0, 1000, 0.125f, {0, 0, 0, 0}},
+        {"a negative pitch is silent", -1, 1000, 0.125f, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        World w;
-        auto* s = AddSource(w, "s", Ramp("ramp", 1000));
-        s->Play();
-        if (c.startAt > 0)
-            w.Step(c.startAt);
-        // Set after the step, so startAt is covered at normal speed and the pitch affects nothing
-        // but the mix.
-        s->pitch = c.pitch;
-        const auto out = MixFrames(w, 4, c.outRate);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(out[2 * i], c.expectedLeft[i], 1e-6f) << c.what << " frame " << i;
-            EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << c.what << ": a mono clip goes to both sides";
+    for (const VoiceKind kind : kVoiceKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const Case& c : cases) {
+            World w;
+            auto* s = AddSource(w, "s", Ramp("ramp", 1000));
+            StartVoice(s, kind);
+            if (c.startAt > 0)
+                w.Step(c.startAt);
+            // Set after the step, so startAt is covered at normal speed and the pitch affects nothing
+            // but the mix.
+            s->pitch = c.pitch;
+            const auto out = MixFrames(w, 4, c.outRate);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(out[2 * i], c.expectedLeft[i], 1e-6f) << c.what << " frame " << i;
+                EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i])
+                    << c.what << ": a mono clip goes to both sides";
+            }
         }
     }
 }
@@ -533,6 +600,11 @@
     s->Play();
     const auto out = MixFrames(w, 2);
     EXPECT_EQ(out, (std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f}));
+
+    // Stopped first, or the main clip would be summed with the one-shot.
+    s->Stop();
+    s->PlayOneShot(s->clip);
+    EXPECT_EQ(MixFrames(w, 2), out) << "a one-shot keeps its sides too";
 }
 
 TEST(AudioMix, ClipEndIsSilenceUnlessLooping) {
@@ -549,6 +621,13 @@
     out = MixFrames(w, 6);
     for (float v : out)
         EXPECT_FLOAT_EQ(v, 0.5f) << "a looping clip wraps inside the buffer";
+
+    // The loop flag is for the main clip. It is still set here, and a one-shot plays once all the same.
+    once->Stop();
+    once->PlayOneShot(once->clip);
+    out = MixFrames(w, 6);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0}))
+        << "a one-shot does not loop with its source";
 }
 
 TEST(AudioMix, GlobalPauseHoldsEveryVoice) {
